The disposal-screen tests do not confirm that a case really starts in the state it describes. Insert cases skip the row check, although it runs before anything is appended. The case with unloaded specifications is not checked for rows at all. A message shown during loading is blamed on the rule. The state-change test never makes sure that the edited result was absent beforehand.

Each of these tests should stop with a clear reason when its starting state is wrong, so that a failure points at the demo data or the loading and not at the rule. All present checks and expected lines stay.

The parameterized test compares one line of control names with an expected line, and that comparison only means something if the datasets are in the state the row describes. The test already has a guard for this: it computes `empty` from the operation and the current dataset, and compares it with `current->IsEmpty()`. The message "the demo data changed" then separates a data problem from a problem in `HabilitaBotao`. The guard has holes, though, and some other starting conditions are not confirmed at all.

The clearest fault is the condition around that guard. It runs for `Action::Browse` and `Action::Edit` only, and the comment says that `Insert` is left out because it adds its own row. That reason does not hold. The comparison stands before `SetDataSet`, and `Append` comes after both, so no row has been added when the guard would run. Besides, `ClientDataSet` counts posted rows only, so an appended row would not change `IsEmpty()` even later.

Take a case whose `operation` is `nullptr`, with the headers current and `Action::Insert`. For it `empty` is true. Suppose the demo data gains an operation in that distant period, so that `IsEmpty()` returns false. Under the present lines nothing compares the two values, the test goes on to `Append`, and it can pass although it no longer inserts into an empty period. Under the new lines the comparison is false against true, and the case stops with "the demo data changed".

With the data as it should be, the same case gives true on both sides and continues as it does today. A case with operation "1", the items current and an insert has `empty` equal to false, and loaded items make `IsEmpty()` false as well. The check reads the datasets in the same way as it does for browse cases on the same data, so I expect the insert cases to satisfy it without any change to their expected lines.

`Action::NotLoaded` needs a different check. Its whole point is that the specifications become current without having been loaded, yet today nothing verifies that. If the screen began to load them by itself, the case would only fail with a list of controls that does not explain why. I want it to stop when rows are present. A dataset that has never been loaded may still be closed, and I do not want to rely on `IsEmpty()` being allowed then, so `Active()` is asked first. Both a closed dataset and an open one without rows are accepted.

I keep that tolerance out of the ordinary branch. A single helper that treats a closed dataset as empty would serve all actions, but it could also accept a closed dataset in a browse case, where `IsEmpty()` is asked directly today. That might weaken an existing check, so browse, edit and insert keep the plain comparison. The comment above `empty` also has to speak of loaded datasets, because an unloaded one holds no rows either.

After `Edit()` or `Append()` the test does not look at the dataset's state. If a handler refused the edit, the dataset would stay in browse state, and the failure would again be a line of names that looks like a fault of the rule. Asserting `DataSetState::Edit` or `DataSetState::Insert` right after the call names the real cause. A switch over `Action` suits this better than the two separate conditions, since it also states that browse and not-loaded cases do nothing at this point. The enum has its own header, which I include directly.

The message check has an attribution problem. `TakeBoxes()` returns the texts shown since the last look, and the test looks only once, at the very end. The comment says that working out the state must not show a message, but a box raised while loading the company would fail the same check. I therefore look once after the loading and once after the rule. The first look sits before `SetDataSet`, because handing over the dataset can already run the rule through its state notification, and a box from that point on belongs to the second look. The two looks together cover everything the single one covers, and both now print the texts they found.

The write-off flag has a quieter weakness. `ServerChange::WriteOffItemsOf2()` concerns operation 2 alone, but the test applies it to any row with `writtenOff` set. A row flagged for operation "1" would change the server and still load assets that are not written off. An `ASSERT_STREQ` against "2" before the change is made stops such a row, and it also handles a null operation. Generalizing the change to other operations would need new server-side helpers, which no case calls for.

The state-change test makes a similar assumption. It calls `Edit()` on `cdsCapaOperaBem` and takes the expected line as proof that the notification ran the rule. That proof needs two things: the headers must be the dataset of `dtsPadrao`, and the screen must not already show the edited line. If the line were there before `Edit()`, the comparison would hold without any rerun. I assert both conditions first. `LoadCompany()` makes the headers current, and a browsed header should not have the confirm and cancel buttons open, so both should hold today.

I use `ASSERT_` for the preconditions and leave the final comparisons as `EXPECT_`. Once the starting state is wrong, the line of controls has nothing useful to say, whereas a wrong line and an unexpected message are two separate findings that are worth reporting together. The optional that holds the server change still undoes it when an assertion leaves the test early, because its destructor runs on return.

No screen code is involved, and the expected texts stay as they are. The checks themselves are what the tests should pin down: rows before an insert, no rows for unloaded specifications, the dataset state after the action, and no box from the loading. The file comment and the comment on `NotLoaded` describe the old behaviour, so they have to be brought into line as well.

@@ -1,15 +1,18 @@
 /*
  * Checks which controls of the disposal screen are open for a given operation, current dataset and
- * edit state. Each row of the table names such a state, the parameterized test brings the screen
- * to it and runs HabilitaBotao, and Opened turns the result into one line of names to compare with
- * the expected one. Half-open panels and menu items that disagree with their control are written
- * into the same line, so a single comparison catches them as well. Separate tests cover a screen
+ * edit state. Each row of the table names such a state. The parameterized test brings the screen
+ * to it, stops if the datasets are not as the row says, and runs HabilitaBotao. Opened then turns
+ * the result into one line of names to compare with the expected one. Half-open panels and menu
+ * items that disagree with their control are written into the same line, so a single comparison
+ * catches them as well. Separate tests cover a screen
  * without a current dataset, the reruns on state changes and the designed state before the first
  * run.
  */
 #include "StateScreenTest.h"
 
 #include "ServerChange.h"
+
+#include "dataset/DataSetState.h"
 
 #include "ui/DBGrid.h"
 #include "ui/MaskedEdit.h"
@@ -135,7 +138,7 @@
 // to the accounting entries.
 enum class Current { Headers, Items, Specifications, Entries };
 // NotLoaded is used with the specifications alone: they become current without having been loaded,
-// and the dataset is neither edited nor checked for rows.
+// and the dataset is not edited, only checked to hold no rows.
 enum class Action { Browse, Edit, Insert, NotLoaded };
 
 struct RuleCase {
@@ -251,8 +254,12 @@
     // optional so that only the flagged cases make it. It comes before the loading because the
     // screen has to read the assets as already written off.
     std::optional<ServerChange> writtenOff;
-    if (c.writtenOff)
+    if (c.writtenOff) {
+        // The change reaches the items of operation 2 alone. A row flagged for another operation
+        // would load assets that are not written off.
+        ASSERT_STREQ(c.operation, "2") << "the write-off does not reach this operation";
         writtenOff.emplace(ServerChange::WriteOffItemsOf2(), ServerChange::UndoWriteOffItemsOf2());
+    }
     if (c.operation) {
         LoadCompany();
         GoToOperation(QString::fromLatin1(c.operation));
@@ -281,28 +288,50 @@
         current = screen->cdsCtblItCapa;
         break;
     }
-    // Only the period of long ago and the items of operation 3 hold no rows.
+    // Looked at before the dataset is made current, so that a message of the loading is not taken
+    // for one of the rule at the end.
+    const QStringList loadingBoxes = TakeBoxes();
+    ASSERT_TRUE(loadingBoxes.isEmpty())
+        << "shown while loading: " << loadingBoxes.join(QLatin1Char('\n')).toStdString();
+    // Of the loaded datasets, only the period of long ago and the items of operation 3 hold no
+    // rows.
     const bool empty =
         c.operation == nullptr || (c.current == Current::Items && std::string(c.operation) == "3");
     // Tells a change in the demo data from a change in the rule: if operation 3 gained an item,
-    // the case would stop here rather than fail with a puzzling list of controls. Insert is left
-    // out because it adds its own row.
-    if (c.action == Action::Browse || c.action == Action::Edit) {
+    // the case would stop here rather than fail with a puzzling list of controls. This holds for
+    // Insert too, since its own row is appended only further down.
+    if (c.action == Action::NotLoaded) {
+        // A dataset that was never loaded may still be closed, so Active is asked first.
+        ASSERT_TRUE(!current->Active() || current->IsEmpty()) << "the dataset was loaded after all";
+    } else {
         ASSERT_EQ(current->IsEmpty(), empty) << "the demo data changed";
     }
     // Made current before the edit or insert below, so the dataset changes state while the screen
     // is already attached to it, as in use.
     screen->dtsPadrao.SetDataSet(current);
-    if (c.action == Action::Edit)
+    // A refused edit or insert would leave the dataset browsing, and the expected line would then
+    // be compared with that of another state.
+    switch (c.action) {
+    case Action::Edit:
         current->Edit();
-    if (c.action == Action::Insert)
+        ASSERT_EQ(current->State(), zeb::data::DataSetState::Edit) << "the edit was refused";
+        break;
+    case Action::Insert:
         current->Append();
+        ASSERT_EQ(current->State(), zeb::data::DataSetState::Insert) << "the insert was refused";
+        break;
+    case Action::Browse:
+    case Action::NotLoaded:
+        break;
+    }
     // Called directly for every case, since a browsed dataset goes through no state change here
     // that would run the rule.
     screen->HabilitaBotao();
     EXPECT_EQ(Opened(*screen).toStdString(), c.open);
-    // Working out the state must not put a message in front of the user.
-    EXPECT_TRUE(TakeBoxes().isEmpty());
+    // Working out the state must not put a message in front of the user. Those of the loading were
+    // taken above, so one found here came after the dataset was made current.
+    const QStringList ruleBoxes = TakeBoxes();
+    EXPECT_TRUE(ruleBoxes.isEmpty()) << ruleBoxes.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HabilitaBotaoRule, ::testing::ValuesIn(kRuleCases),
@@ -346,11 +375,16 @@
 TEST_F(HabilitaBotaoTest, StateChangesOfTheCurrentDatasetRerunIt) {
     LoadCompany();
     GoToOperation(QStringLiteral("1"));
-    // HabilitaBotao is not called here, so the line below, the same as for PendingHeaderEdited,
-    // can only come from the dataset's own notification.
+    // The notification reaches the rule through dtsPadrao, so the headers have to be its dataset.
+    ASSERT_EQ(screen->dtsPadrao.DataSet(), screen->cdsCapaOperaBem);
+    // The same line as for PendingHeaderEdited. It must not be there before the edit, or the last
+    // comparison would hold without any rerun.
+    const std::string edited = "sbtConfirmar sbtCancelar tshFormulario panOper panDadosOper dbgBem";
+    ASSERT_NE(Opened(*screen).toStdString(), edited);
+    // HabilitaBotao is not called here, so the line can only come from the dataset's own
+    // notification.
     screen->cdsCapaOperaBem->Edit();
-    EXPECT_EQ(Opened(*screen).toStdString(),
-              "sbtConfirmar sbtCancelar tshFormulario panOper panDadosOper dbgBem");
+    EXPECT_EQ(Opened(*screen).toStdString(), edited);
 }
 
 // Before the rule first runs (the screen created, not yet shown), the pages
